WarHistory::ReadKeyword is hard to follow. To keep a braced value away from the plain-value cases it switches on a made-up key of -1. As a result, the valid "battle" block is handled inside the default case, next to the unknown keys, and the same block flag is tested again and again there. Please restructure the reading so that block statements and single-value statements are clearly separate, and so that a new entry always has an owner until its container takes it. The entries, log texts and skipping must stay exactly as they are for every war history.

ReadKeyword has to answer two questions about a statement: whether its value is a block or a single token, and which key it has. The present code folds both into one switch by replacing the keyword with -1 when the value is an opening brace. That works, but the -1 means nothing by itself, and a comment has to explain why "name" followed by a block does not reach the name case.

The cost shows in the default case. Every block lands there, including "battle", which is a perfectly valid statement of a war. So the default case first picks out the battle, then tests block to decide whether to log, and then tests block again to decide whether to skip. Together with the switch expression, the flag is consulted four times. A reader has to work out three different outcomes from a case that normally means "unknown".

I want to settle the form of the value first. If the value type is TOKEN_OPEN_BRACE, the statement is either a battle, which goes to ReadBattle, or an unknown block, which is logged and skipped. The function then returns. Everything below that point is a single value, so the switch can use the real keyword, and its default case means only one thing: a key that says nothing of a war and is dropped silently.

The second weakness is ownership. The name case, the side case and ReadBattle each create the entry with a plain new and hold it in a raw pointer until TakeEntry. In the name case SetText copies a string in between, and if that allocation throws, the entry is lost. The window is small, but ReadBattle already keeps the battle result in a unique_ptr, so the entry around it can follow the same rule. I use make_unique and call release only in the TakeEntry call.

I cannot hand the unique_ptr itself to the container, because TakeEntry accepts a CHistoryEntry pointer and belongs to an interface that the other histories share. Changing it would reach far beyond this work. Releasing at the call marks the point where ownership passes, and what happens inside TakeEntry is the same as today. If TakeEntry itself throws, the entry is no better protected than before, so I claim safety only up to that call.

The side statements carry the most logic: the tag lookup, the error for an unknown tag and the replacement of a negative index. I move this into a file-local function, MakeSideEntry, which returns the finished entry. It takes the war as a pointer and not as a reference. A history root can be built without a war, and the present code dereferences m_Owner only while it logs an unknown tag. Forming a reference for every statement would make that requirement stricter for no gain.

CountryDatabase also offers FindValidTag, which turns "XXX" into the default tag directly and could shorten the lookup. I leave FindTag and the explicit conditions as they are. The two ways look equivalent, but this work is about the shape of the reader, and the rule for bad tags is easier to trust when its comparisons do not move. The other small function, SkipUnknownBlock, keeps the message and the SkipValue call together, because a block that is logged must also be passed over.

I considered a table from keyword to handler instead. With one kind of block and two kinds of single-value statement it would be more machinery than the code it organises, and the form of the value would still need its own column or check. An enum that classifies each statement has the same drawback, since it would need a second switch to act on the result. An early return for blocks says the same thing with less.

Take the statement name = { x = 1 }. Today block is true, the switch sees -1, the default case finds that the keyword is not KEYWORD_BATTLE, logs "Unknown History Command ==>'name'<==" with the file name, and skips the block. Under the new structure the brace test succeeds, the keyword is still not KEYWORD_BATTLE, and SkipUnknownBlock writes the same text and skips the same block. No entry is made in either case. The opposite mismatch, battle = yes, is a single value under a key the switch does not list, so it is dropped without a message both before and after.

Now take add_attacker = XXX. FindTag gives a tag with index -1, so the condition on the index is true and "Unknown countrytag for XXX add_attacker in" followed by the war's name is logged. The entry then gets a default CCountryTag in place of the negative index. MakeSideEntry goes through the same comparisons in the same order, so the message appears once and the entry still exists with the default tag. A text that gives index 0 is logged as well, and its tag is kept as it is.

One detail does shift. The value's text is copied at the top of ReadKeyword today, even for a block, whose text is of no use. Afterwards only the name and side statements ask for it. GetValue merely fills in a pending text, so ReadObject and SkipValue probably do not depend on an earlier call, but the battle path is worth running once with the text reader and once with the binary one. The line numbers that CLog receives through __LINE__ also move, as they do whenever code in this file moves.

Tests should pin down the pairing of key and value form: a "battle" block makes one KEYWORD_BATTLE entry, "battle" with a single value makes none, and "name" with a block makes none while the statement after it is still read as a key of the container. They should also check that an unknown tag leaves an entry with the default tag. Because the pairing is the rule that everything else rests on, I state it in the comment at the top of the file, and I include <memory> directly now that entries are held in smart pointers too.

@@ -3,6 +3,8 @@
  * same entries without owning them. ReadKeyword makes an entry for each key it knows and gives it
  * to the container, which may be this root or a block within it. Whatever the root itself takes
  * also goes into the shared root, so entries must leave the shared root before they are deleted.
+ * A key is known only with its own form of value: "battle" with a block, the others with a single
+ * value.
  */
 #include "gamestate/WarHistory.h"
 
@@ -14,7 +16,36 @@
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
 
+#include <memory>
 #include <vector>
+
+namespace
+{
+// The entry of a country joining or leaving a side, for the reader's current statement. The war is
+// asked for its name only when the tag is unknown.
+std::unique_ptr<CWarHistoryEntry> MakeSideEntry(CWar* war, const CScriptReader& reader)
+{
+	const std::string& value = reader.GetValue().text;
+	const CCountryTag tag = CountryDatabase::GetInstance()->FindTag(value);
+	// An unknown tag is logged but still makes an entry; a negative index is replaced by the
+	// default tag.
+	if (tag.GetIndex() <= 0 || tag.HasInvalidLetters())
+		CLog("warhistory", __LINE__, LOG_ERROR) << "Unknown countrytag for " << value << " " << reader.GetKey().text
+												<< " in " << war->GetName() << std::endl;
+	auto entry = std::make_unique<CWarHistoryEntry>(war, reader.GetKeyType());
+	entry->SetTag(tag.GetIndex() < 0 ? CCountryTag() : tag);
+	return entry;
+}
+
+// Passes over a block under a key that takes none, and says so. The contents must be skipped, or
+// they would be read as keys of the container.
+void SkipUnknownBlock(CScriptReader& reader)
+{
+	CLog("warhistory", __LINE__, LOG_ERROR) << "Unknown History Command ==>'" << reader.GetKey().text
+											<< "'<==  for war: " << reader.GetFileName() << std::endl;
+	reader.SkipValue();
+}
+} // namespace
 
 WarHistory::WarHistory(CWar* owner, WarHistory* shared) : CHistoryRoot(owner != nullptr), m_Owner(owner), m_Shared(shared)
 {
@@ -37,49 +68,33 @@
 void WarHistory::ReadKeyword(CHistoryEntry& container, CScriptReader& reader)
 {
 	const int keyword = reader.GetKeyType();
-	const std::string value = reader.GetValue().text;
-	const bool block = reader.GetValueType() == TOKEN_OPEN_BRACE;
-	// A braced value goes to the default case whatever its key, so "name" followed by a block is
-	// not taken for a name.
-	switch (block ? -1 : keyword)
+	// Blocks are dealt with before the single values, so "name" followed by a block is not taken
+	// for a name.
+	if (reader.GetValueType() == TOKEN_OPEN_BRACE)
+	{
+		if (keyword == KEYWORD_BATTLE)
+			ReadBattle(container, reader);
+		else
+			SkipUnknownBlock(reader);
+		return;
+	}
+	switch (keyword)
 	{
 	case KEYWORD_NAME:
 	{
-		auto* entry = new CWarHistoryEntry(m_Owner, keyword);
-		entry->SetText(value);
-		container.TakeEntry(entry);
+		auto entry = std::make_unique<CWarHistoryEntry>(m_Owner, keyword);
+		entry->SetText(reader.GetValue().text);
+		container.TakeEntry(entry.release());
 		return;
 	}
 	case KEYWORD_ADD_ATTACKER:
 	case KEYWORD_REM_ATTACKER:
 	case KEYWORD_ADD_DEFENDER:
 	case KEYWORD_REM_DEFENDER:
-	{
-		const CCountryTag tag = CountryDatabase::GetInstance()->FindTag(value);
-		// An unknown tag is logged but still makes an entry; a negative index is replaced by the
-		// default tag.
-		if (tag.GetIndex() <= 0 || tag.HasInvalidLetters())
-			CLog("warhistory", __LINE__, LOG_ERROR) << "Unknown countrytag for " << value << " " << reader.GetKey().text
-													<< " in " << m_Owner->GetName() << std::endl;
-		auto* entry = new CWarHistoryEntry(m_Owner, keyword);
-		entry->SetTag(tag.GetIndex() < 0 ? CCountryTag() : tag);
-		container.TakeEntry(entry);
+		container.TakeEntry(MakeSideEntry(m_Owner, reader).release());
 		return;
-	}
 	default:
-		if (block && keyword == KEYWORD_BATTLE)
-		{
-			ReadBattle(container, reader);
-			return;
-		}
-		// Other keys say nothing of a war. A block under another key is passed over whole, and said so.
-		if (block)
-			CLog("warhistory", __LINE__, LOG_ERROR) << "Unknown History Command ==>'" << reader.GetKey().text
-													<< "'<==  for war: " << reader.GetFileName() << std::endl;
-		// The contents must be skipped, or they would be read as keys of the container. A plain
-		// value under an unknown key is dropped without a message.
-		if (block)
-			reader.SkipValue();
+		// Other keys say nothing of a war. A plain value under one is dropped without a message.
 		return;
 	}
 }
@@ -90,9 +105,9 @@
 	reader.ReadObject(*battle);
 	if (!battle->HasReadLocation())
 		CLog("warhistory", __LINE__, LOG_ERROR) << "Battleresult missing location for " << battle->GetName() << std::endl;
-	auto* entry = new CWarHistoryEntry(m_Owner, KEYWORD_BATTLE);
+	auto entry = std::make_unique<CWarHistoryEntry>(m_Owner, KEYWORD_BATTLE);
 	entry->SetBattle(std::move(battle));
-	container.TakeEntry(entry);
+	container.TakeEntry(entry.release());
 }
 
 void WarHistory::RemoveAfter(const CDate& date)
